Let a written module prefix decide where an item's type is looked up. Today a use such as `B::x` can get the type of an `x` from a module brought in with `UseModule`, or of a local `x` in the enclosing procedure. When `B::x` has no type of its own, its type should come from module `B` alone, so that quick help and completion describe the right declaration.

ResolveItemType treats a module prefix as one more hint, although the prefix already says where the declaration is. FindEnclosingModule gets `names` to fill with the used modules, and only afterwards is `item->ModulePrefix` appended. The order of `names` is the order of lookup, so every used module is asked before the module that the user wrote. The procedure search comes even earlier, and its condition, `FindEnclosingProcedure(d, pl, item)`, does not look at the prefix at all. As the scan inside that block probably compares declarations by name, a local `x` can answer for `B::x`.

Suppose module `A` declares `x.l`, module `B` declares `x.d`, and the main code contains `UseModule A` and then uses `B::x` without a type. At present `names` becomes `A`, `B`, so the lookup should stop at `A` and give `l`. With the prefix deciding, `names` holds just `B` and the result is `d`. If the same use stands in a procedure that declares a local `x.w`, the present path probably gives `w` before any module is considered. The new path skips the procedure and again gives `d`. The `kind` output improves in the same way: a local array `x` no longer determines it when `B::x()` is a procedure.

I could put the prefix at the front of `names` and keep the used modules behind it. That would fix the first example, but a misspelt member of `B` would still take its type from `A`, and an empty result is more honest than a wrong one. I could also compare prefixes inside the procedure scan, but a prefixed name has no business there. Skipping the whole block is simpler, and it also avoids the early return for scopes 3 and 4, which would otherwise keep the search from reaching the module. One `prefixed` flag, computed before the procedure search, can serve both decisions.

Names without a prefix keep their path: the enclosing procedure first, then the used modules followed by the enclosing module's own names, or the empty name outside a module. For a prefixed name I do not add the `IMPL::` entry, because the present code does not add it for a prefix either. The module may well be declared in another file, so the search through the other sources has to receive the same `names`; I expect it to, since that vector is built once for the whole lookup. The comment at the top describes the lookup order and needs a sentence about prefixed names.

Quick help calls ResolveItemType directly, and completion does so for the base of a member access, so both benefit without changing their calls. A test should pin down `B::x` with a conflicting used module, `B::x` with a conflicting local, and a name missing from `B` but present in `A`, which should give an empty string. A plain `x` beside that local should still give the local's type.

@@ -2,6 +2,7 @@
  * Works out the type text of a source item and qualifies type names with their module.
  * ResolveItemType takes the item's own type first, then searches the enclosing procedure, then the
  * modules of this source through FindTypeInModules, and last the other sources of the workspace.
+ * A name written with a module prefix skips the procedure, and only that module is searched for it.
  * Type names found on the way mostly pass through ResolveVariableType, which does the qualifying.
  * The lookups read the item index, so BuildItemIndex has to run on a source before it is searched.
  */
@@ -112,7 +113,10 @@
   const std::string name = item->Name.str();
   // The procedure search works on a copy, because the module search below needs the original line.
   int pl = line;
-  if (SourceItem* proc = FindEnclosingProcedure(d, pl, item)) {
+  // A written module prefix says where the declaration is, so a local item of the same name must
+  // not answer for it.
+  const bool prefixed = !item->ModulePrefix.empty();
+  if (SourceItem* proc = prefixed ? nullptr : FindEnclosingProcedure(d, pl, item)) {
     int l = pl;
     // The scan covers the whole procedure up to its end item, without stopping at the item's own
     // line, and l follows x so that types resolve at the declaring line.
@@ -157,14 +161,16 @@
     if (scope == 3 || scope == 4) return {};
   }
   std::vector<std::string> names;
-  {
+  if (prefixed) {
+    // The used modules are left out as well, because one of them may declare the same name.
+    names.push_back(item->ModulePrefix.str());
+  } else {
     int l = line;
     SourceItem* m = item;
     const int inModule = FindEnclosingModule(d, l, m, names);
-    // The order of names is the order of lookup. An explicit prefix replaces the enclosing
-    // module's own names, and outside a module the empty name is searched instead.
-    if (!item->ModulePrefix.empty()) names.push_back(item->ModulePrefix.str());
-    else if (inModule) {
+    // The order of names is the order of lookup, so the used modules come before the enclosing
+    // module's own names. Outside a module the empty name is searched instead of those.
+    if (inModule) {
       names.push_back(m->Name.str());
       if (m->Type == ItemModule) names.push_back("IMPL::" + m->Name.str());
     } else {
